The process tests start a copied program only to see it refuse a bad UI library. No test shows that such a copy starts when its library is good, so a refusal is weaker evidence than it looks. The tests also don't show whether a libApp.so in the working directory can replace the one beside the program. An empty file and a file that is no ELF at all are not tried either. Please cover these cases, and make sure that a refused start never reports the root as shown, so that a mistake in the library lookup is caught.

The test unusableAppLibrary copies Roamwell into a temporary prefix, puts something unusable beside it as bin/libApp.so, and expects a normal exit with a non-zero code and a clear message. In all three of its rows the copy is meant to fail. runToFirstFrame, which expects success, always starts the program under BINARY_DIR. So these tests never see a copied program succeed.

That matters because a negative test needs a control. If copying the program broke something by itself, the rows here would still expect a failure, and only the message text would point to the library. A copy that has a good library and reaches its first frame shows that the copying is harmless, and that the library makes the difference.

The second gap is the working directory. Neither runToFirstFrame nor unusableAppLibrary sets one, so the child inherits the directory of the test program. Nothing there is chosen on purpose, so a lookup that also tried the current directory could go unnoticed. The program probably builds the path from its own location, because the broken and without-entry-point rows already rely on a file placed in the prefix. I want the tests to pin that down.

The third gap lies in how the rows describe the library. Empty content means that no file is written, because the body writes one only under !libraryContent.isEmpty(). An empty libApp.so therefore cannot be expressed at all. If I added a row with QByteArray() today, the test would create no file, and the program would answer that the UI library was not found. That is the missing case a second time under another name.

I therefore give absence its own marker, "missing", beside the existing "engine" marker. With that, QByteArray() creates a file of zero bytes, and the expected text becomes "could not be loaded". I considered telling a null QByteArray from an empty one, but that difference is easy to overlook in a data table, and a reader would have to know a detail of Qt to follow it. A word in the row is plainer.

The existing broken row holds 18 bytes, which is shorter than an ELF header. The loader probably rejects it for its length before it looks at much else. A row with 4096 times the letter x is long enough for a header but has the wrong first bytes, so it reaches a different check in the loader. Both should end in the same message from the program, since in both cases the file exists and cannot be opened as a library. I don't use a real library cut off in the middle, because mapping such a file can kill the process with a signal, and that would test the system loader more than Roamwell.

Placing a library is now needed in two kinds of folder, the prefix and the working directory, and from two tests. I move it into placeLibrary, and the copying of the program into placeProgram, which calls placeLibrary for its bin folder. Keeping the code inline would mean repeating the same branches several times. The helper also compares the result of file.write with the size of the content, so that a short write cannot silently turn one case into another.

Both helpers use QVERIFY, which returns only from the function in which it stands. A failed copy inside a helper would therefore not stop the test that called it. The callers have to check QTest::currentTestFailed() before they start anything, otherwise a failed copy would be followed by a confusing second failure about a program that does not start.

For the positive case I reuse runToFirstFrame instead of writing another run loop, since it already demands a normal exit, exit code 0 and the root message. It gains the program and the working directory as parameters with default values. The defaults are the built program and an empty string, and QProcess treats an empty working directory as not set, so a call that passes just the environment and the output keeps its present meaning.

The new test, copyUsesItsOwnLibrary, installs a copy with the real libApp.so and varies what lies in the working directory: nothing, a file that is not ELF, the engine library, or another good libApp.so. In the last row exit code 0 alone proves little, because either file would do. So the test also requires the message "UI library loaded from" with the path inside the prefix. For a prefix such as /tmp/abc, that is "/tmp/abc/bin/libApp.so" in quotes. The canonical path of the prefix goes into the expected text, because the program probably learns its own location with symbolic links resolved, and a temporary folder may be reached through one.

One thing could make the positive case fail for an unrelated reason. The copied libApp.so may depend on libraries built next to the original, such as libengine.so, and may search for them relative to its own folder. I therefore put BINARY_DIR/bin at the front of LD_LIBRARY_PATH for this test. An inherited value is appended only when it is not empty, because an empty element in that list means the current directory, which is exactly the place under test. This does not weaken the check, since the logged path must still be the one in the prefix. The refusal test gets no such variable, so it offers the copy no extra place to find a library.

The reverse direction belongs in unusableAppLibrary. A row with "missing" beside the program and "app" in the working directory must still end with "the UI library libApp.so was not found". Under the present lines this situation cannot be set up, because the table has a single library column. With a second column, workingLibrary, the good file lies in the directory from which the child starts, and a program that accepted it would show its window and keep running, so waitForFinished(30000) would fail. The other rows pass "missing" there and so start from an empty folder.

Every refused start should also be checked for what it must not say. At present the test asks for the "Roamwell cannot start: " text and the expected reason, but it would accept output that also claims "UI root widget shown". Such output would mean that the program continued after the error for a while. Without a usable library there is no root to show, so requiring the absence of that message is safe and applies to each row.

The checks that exist stay as strict as they are, and the three present rows keep their names and their expected texts. The cost is a few more launches, each with its own temporary folders, which seems acceptable for a suite that already starts the program once per row. What remains to be confirmed by running it is my inference about the lookup beside the program. If a working directory row fails, that points to a fault in the lookup that deserves attention, and the row should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * and whether it is still running. Before a test function or data row runs, init() makes a fresh
  * temporary home, and environment() points the child at it. The tests then wait for the root to
  * appear and kill the program, let it end by itself through runToFirstFrame(), or start a copy
- * beside a missing or unusable library. Since the output is matched as text, the program's
+ * made by placeProgram() beside a good, missing or unusable library, from a working directory that
+ * may hold a library of its own. Since the output is matched as text, the program's
  * messages and these tests have to change together.
  */
 #include <QDir>
@@ -27,10 +28,16 @@
     void firstFrameLoadsOnlyWhatItNeeds();
     void unusableAppLibrary_data();
     void unusableAppLibrary();
+    void copyUsesItsOwnLibrary_data();
+    void copyUsesItsOwnLibrary();
 
 private:
     QProcessEnvironment environment() const;
-    void runToFirstFrame(QProcessEnvironment env, QByteArray &output);
+    void runToFirstFrame(QProcessEnvironment env, QByteArray &output,
+                         const QString &program = QStringLiteral(BINARY_DIR "/bin/Roamwell"),
+                         const QString &workingDirectory = QString());
+    void placeLibrary(const QString &folder, const QByteArray &content);
+    void placeProgram(const QString &prefix, const QByteArray &libraryContent);
     // Held by pointer so that init() can replace it; replacing it deletes the previous folder with
     // whatever the program left there.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -86,14 +93,16 @@
 }
 
 // Runs the program with the first-frame exit; the test fails unless it shows its root and
-// ends with 0 by itself.
-void RoamwellProcessTest::runToFirstFrame(QProcessEnvironment env, QByteArray &output)
+// ends with 0 by itself. An empty working directory means the one of this test.
+void RoamwellProcessTest::runToFirstFrame(QProcessEnvironment env, QByteArray &output,
+                                          const QString &program, const QString &workingDirectory)
 {
     QProcess process;
     env.insert(QStringLiteral("ROAMWELL_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(BINARY_DIR "/bin/Roamwell"), {});
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, {});
     QVERIFY(process.waitForStarted());
     QVERIFY(process.waitForFinished(30000));
     output = process.readAll();
@@ -103,6 +112,37 @@
     // bytes.
     QVERIFY2(process.exitCode() == 0, output.right(4000).constData());
     QVERIFY2(output.contains("UI root widget shown"), output.right(4000).constData());
+}
+
+// Puts a libApp.so into the folder. The content "missing" writes no file, "app" and "engine" copy
+// the built library of that name, and any other content, even an empty one, is written as it is.
+// A caller has to look at QTest::currentTestFailed() afterwards.
+void RoamwellProcessTest::placeLibrary(const QString &folder, const QByteArray &content)
+{
+    if (content == "missing")
+        return;
+    const QString library = QDir(folder).filePath(QStringLiteral("libApp.so"));
+    if (content == "app") {
+        QVERIFY(QFile::copy(QStringLiteral(BINARY_DIR "/bin/libApp.so"), library));
+    } else if (content == "engine") {
+        QVERIFY(QFile::copy(QStringLiteral(BINARY_DIR "/bin/libengine.so"), library));
+    } else {
+        QFile file(library);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+}
+
+// Copies the program to bin/Roamwell below the prefix, with the library described by
+// libraryContent beside it. A caller has to look at QTest::currentTestFailed() afterwards.
+void RoamwellProcessTest::placeProgram(const QString &prefix, const QByteArray &libraryContent)
+{
+    const QDir folder(prefix);
+    QVERIFY(folder.mkpath(QStringLiteral("bin")));
+    // QFile::copy keeps the permissions, so the copy can be executed.
+    QVERIFY(QFile::copy(QStringLiteral(BINARY_DIR "/bin/Roamwell"),
+                        folder.filePath(QStringLiteral("bin/Roamwell"))));
+    placeLibrary(folder.filePath(QStringLiteral("bin")), libraryContent);
 }
 
 void RoamwellProcessTest::exitsAfterTheFirstFrameWhenAsked()
@@ -149,43 +189,47 @@
 
 void RoamwellProcessTest::unusableAppLibrary_data()
 {
+    // Both library columns hold what placeLibrary() takes: the first is for the folder of the
+    // program, the second for the working directory.
     QTest::addColumn<QByteArray>("libraryContent");
+    QTest::addColumn<QByteArray>("workingLibrary");
     QTest::addColumn<QString>("expected");
-    // Empty content means that no library file is written at all.
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("the UI library libApp.so was not found");
+    const QByteArray missing("missing");
+    QTest::newRow("missing") << missing << missing << QStringLiteral("the UI library libApp.so was not found");
+    // A good library in the working directory must not stand in for the missing one.
+    QTest::newRow("only-in-working-directory")
+        << missing << QByteArray("app") << QStringLiteral("the UI library libApp.so was not found");
+    QTest::newRow("empty") << QByteArray() << missing << QStringLiteral("could not be loaded");
+    // Long enough for an ELF header, but without its first bytes.
+    QTest::newRow("not-elf") << QByteArray(4096, 'x') << missing << QStringLiteral("could not be loaded");
     // The literal is split after \x7f because the E that follows is a hexadecimal digit and would
     // become part of the escape.
-    QTest::newRow("broken") << QByteArray("\x7f" "ELF but truncated") << QStringLiteral("could not be loaded");
-    // "engine" is a marker, not file content: the test copies a real library that can be loaded
-    // but is not the UI library.
-    QTest::newRow("without-entry-point") << QByteArray("engine") << QStringLiteral("has no entry point");
+    QTest::newRow("broken") << QByteArray("\x7f" "ELF but truncated") << missing << QStringLiteral("could not be loaded");
+    // A real library that can be loaded but is not the UI library.
+    QTest::newRow("without-entry-point") << QByteArray("engine") << missing << QStringLiteral("has no entry point");
 }
 
 void RoamwellProcessTest::unusableAppLibrary()
 {
     QFETCH(QByteArray, libraryContent);
+    QFETCH(QByteArray, workingLibrary);
     QFETCH(QString, expected);
 
     // A copy of the program in a folder of its own, where the loader finds no good library.
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    const QString program = prefix.filePath(QStringLiteral("bin/Roamwell"));
-    // QFile::copy keeps the permissions, so the copy can be executed.
-    QVERIFY(QFile::copy(QStringLiteral(BINARY_DIR "/bin/Roamwell"), program));
-    const QString library = prefix.filePath(QStringLiteral("bin/libApp.so"));
-    if (libraryContent == "engine") {
-        QVERIFY(QFile::copy(QStringLiteral(BINARY_DIR "/bin/libengine.so"), library));
-    } else if (!libraryContent.isEmpty()) {
-        QFile file(library);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(libraryContent);
-    }
+    placeProgram(prefix.path(), libraryContent);
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    placeLibrary(working.path(), workingLibrary);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {});
+    process.setWorkingDirectory(working.path());
+    process.start(prefix.filePath(QStringLiteral("bin/Roamwell")), {});
     QVERIFY(process.waitForStarted());
     QVERIFY(process.waitForFinished(30000));
     const QString output = QString::fromUtf8(process.readAll());
@@ -194,6 +238,55 @@
     QVERIFY(process.exitCode() != 0);
     QVERIFY2(output.contains(QLatin1String("Roamwell cannot start: ")), qPrintable(output));
     QVERIFY2(output.contains(expected), qPrintable(output));
+    // The program must stop at the error and not go on to a window.
+    QVERIFY2(!output.contains(QLatin1String("UI root widget shown")), qPrintable(output));
+}
+
+void RoamwellProcessTest::copyUsesItsOwnLibrary_data()
+{
+    // What placeLibrary() puts into the working directory; the library beside the program is
+    // always the good one.
+    QTest::addColumn<QByteArray>("workingLibrary");
+    // Also shows that copying alone does no harm, so that the failures in unusableAppLibrary()
+    // come from the library.
+    QTest::newRow("none-in-working-directory") << QByteArray("missing");
+    QTest::newRow("not-elf-in-working-directory") << QByteArray(4096, 'x');
+    QTest::newRow("engine-in-working-directory") << QByteArray("engine");
+    // Either library would work here, so only the reported path tells which one was taken.
+    QTest::newRow("good-in-working-directory") << QByteArray("app");
+}
+
+void RoamwellProcessTest::copyUsesItsOwnLibrary()
+{
+    QFETCH(QByteArray, workingLibrary);
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    placeProgram(prefix.path(), QByteArray("app"));
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    placeLibrary(working.path(), workingLibrary);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcessEnvironment env = environment();
+    // The copied library may search for its own dependencies beside itself, where they are not.
+    // An empty element would mean the working directory, so an empty old value is left out.
+    QString searchPath = QStringLiteral(BINARY_DIR "/bin");
+    const QString inherited = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+    if (!inherited.isEmpty())
+        searchPath += QLatin1Char(':') + inherited;
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), searchPath);
+
+    QByteArray output;
+    runToFirstFrame(env, output, prefix.filePath(QStringLiteral("bin/Roamwell")), working.path());
+    if (QTest::currentTestFailed())
+        return;
+    // The temporary folder may be reached through a symbolic link, which the program's own path
+    // does not show.
+    const QByteArray folder = QDir(prefix.path()).canonicalPath().toUtf8();
+    const QByteArray expected = QByteArray("UI library loaded from \"").append(folder).append("/bin/libApp.so\"");
+    QVERIFY2(output.contains(expected), output.constData());
 }
 
 QTEST_GUILESS_MAIN(RoamwellProcessTest)
